The decay plot does not hold together when the font's size or the area's width is far from the ordinary. With large text the level labels are cut off, the time labels run into each other, and a time label at the right end is cut at the edge. The "dB" touches the top level label, and it leaves the area when there are no curves. A legend entry or title wider than the area runs out of it.

Labels, margins and tick spacing should follow the font. Wide legend entries should continue on further lines, and text still too wide should end in an ellipsis.

The opening comment says that margins, pens and swatches scale with the text height, so that the same code suits a screen or a page. The grid only half keeps that promise. The height of each label box is `textHeight`, but its width and offset are plain numbers: 80 units for a time label, 60 for a level label, 64 from the plot's left edge and 2 under its bottom edge. The time ticks are also counted at one per 60 units of plot width, whatever the font.

These numbers work when a line of text is about 15 units high, and they fail as the text grows. `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A level label wider than 60 units therefore loses part of itself, even though the left margin, which is measured from "-100", has room for it.

Take a text height of 60 units, with "-100" 115 units wide, a three-character time label 80 units wide, and a plot 1200 units wide that covers 0 to 1.95 s. Today `RoundTicks` may return 20 ticks, so the step is 0.1 s and the ticks stand about 61.5 units apart. Labels 80 units wide overlap at that distance. The level labels need 115 units and get a box of 60.

I want one place that measures the font and hands out every distance the text needs. A small struct, `LabelRoom`, holds the text height, a gap of a quarter of it, the room on the left, right and bottom of the plot, and the least distance between time ticks. `MeasureLabels` fills it from a `QFontMetricsF`. The grid, the legend and the plot rectangle then use the same values, so a margin and the label box inside it cannot drift apart.

In the same example the gap becomes 15 units and the tick distance 240. `RoundTicks` may then return 5 ticks, so it settles on a step of 0.5 s with ticks at 0.0, 0.5, 1.0 and 1.5, about 308 units apart. The left room is 145 units, of which the level label's box takes 130, so "-100" fits with a gap to spare on its outer side.

I choose four text heights for the tick distance because that is exactly 60 units at a text height of 15, so a plot at that size is ticked at the density it has now. I considered picking ticks, measuring their labels and trying again with fewer. A label of a few digits is much narrower than four text heights, so that loop would add work without changing the result. The lower bound of 2 stays in the `RoundTicks` call, so a plot narrower than about eight text heights can still be crowded.

The right margin is a fixed 8 units today, while a time label is centred on its tick. With a tick at the very end of the axis, a label 20 units wide reaches 10 units past the plot and so 2 units past the area. Half the width of "0.00" plus a gap covers that label, and it grows with the font. At ordinary sizes the plot becomes a few units narrower, which I accept in return for a whole label.

The "dB" has a different problem, which shows even at ordinary sizes. Its box ends 2 units above the plot, but the label of a level tick on the plot's top edge is centred on that edge. At a text height of 15 that label starts 7.5 units above the edge, so the two right-aligned boxes share 5.5 units of height. Placing the bottom of the "dB" box half a text height above the plot makes the boxes meet without overlapping.

The box of the "dB" then starts 1.5 text heights above the plot, so there must be that much room. One legend line puts the plot's top 1.6 text heights below the area's top when there is no title, which is enough. With no curves `DrawLegend` returns 0 today, the plot starts at 0.6 text heights, and the "dB" already sticks out of the area. I let the legend always take at least one line, so an empty plot moves down by one text height.

The legend breaks lines only between entries, so an entry wider than the area stands alone on its line and runs out on the right. That matters most with a single curve, where the frequency is added to the text. The report page draws one curve per cell, with the curve's name as the title, so an entry that is too wide there runs past its own cell. Simply eliding the entry would be shorter code, but it would drop the frequency or the "(beats)" mark first, and those are figures a reader wants.

I therefore keep the entry as pieces: name with T60, then the frequency of a single curve, then "(beats)". `LegendLines` joins them with the same two spaces as long as they fit, and otherwise starts another line under the entry's own text. An entry that fits reads exactly as it does today. Only a piece that is too wide by itself is shortened with `elidedText`, and the title is treated the same way, since it has no natural place to break.

An entry of several lines moves `y` down as it is drawn, and the next entry goes on to the right of its last line or wraps below it. Neither position overlaps earlier text, because an entry placed beside another only ever extends downwards into empty rows. The height returned is still computed from the final `y`, so the plot starts under all the lines, including the continued ones.

Some limits remain. The plot's sides are still held at 1 unit or more, so an area smaller than its own margins cannot contain its labels. The room on the left assumes level labels of about four characters, and the spare gap absorbs small differences between digits. Level labels are whole decibels, so a wider one is improbable. The signature of `DrawDecayPlot` stays as it is, and the decay view and the benchmark go on calling it as they do.

A test should draw into an image larger than the area, once with a text height around 15 and once several times larger, and check that nothing is painted outside the area while the area is comfortably bigger than its margins. It should cover an empty set of curves, a narrow area with a single irregular curve, and a long title. A single curve's entry in a wide area should still take one line. A test that compares exact pixels of the old layout would need new expectations, because the margins move slightly even at ordinary sizes; whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the decay plot with any QPainter. DrawDecayPlot lays out the title, the legend and the
  * plot rectangle from the font's text height, and fits axes to the curves. It then draws the grid
  * and labels, clips to the plot and draws each curve with its dashed fitted line, plus the noise
- * floor when there is a single curve. Margins, pens and swatches scale with the text height, so
- * the same code suits a screen or a page. The painter's state is saved and restored around the
- * whole plot.
+ * floor when there is a single curve. Margins, tick spacing, pens and swatches follow the measures
+ * of the painter's font, so the same code suits a screen or a page at any text size. A legend entry
+ * too wide for the area is broken into lines; text still too wide ends in an ellipsis. The
+ * painter's state is saved and restored around the whole plot.
  */
 #include "ui/decay_render.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "tuning/tuning_text.h"
@@ -22,19 +24,59 @@
 
 QString Number(double value, int decimals) { return QString::fromStdString(FixedText(value, decimals)); }
 
-QString LegendText(const DecayCurve& c, bool single) {
-    QString text = QString::fromStdString(c.name) + "  T60 " +
-                   (c.t60Seconds ? Number(*c.t60Seconds, *c.t60Seconds < 10.0 ? 2 : 1) + " s" : QString("-"));
-    if (single) text += "  " + Number(c.frequencyHz, 2) + " Hz";
-    if (c.irregular) text += "  (beats)";
-    return text;
-}
-
-void DrawGrid(QPainter& painter, const QRectF& plot, const DecayAxes& axes, double textHeight) {
+// The room the plot's text needs, in painter units, all of it measured from the font.
+struct LabelRoom {
+    double textHeight = 0.0;  // one line of text
+    double gap = 0.0;         // between a label and the line or swatch it belongs to
+    double left = 0.0;        // left of the plot: a level label with a gap on either side
+    double right = 0.0;       // right of the plot: half a time label (of a tick at the very end) and a gap
+    double below = 0.0;       // under the plot: a gap, the time labels and the "s"
+    double timeStep = 0.0;    // wanted between time ticks, and the width of a time label's box
+};
+
+LabelRoom MeasureLabels(const QFontMetricsF& metrics) {
+    LabelRoom room;
+    room.textHeight = metrics.height();
+    room.gap = 0.25 * room.textHeight;
+    // "-100" and "0.00" stand for the widest level and time labels.
+    room.left = metrics.horizontalAdvance(QStringLiteral("-100")) + 2.0 * room.gap;
+    room.right = metrics.horizontalAdvance(QStringLiteral("0.00")) / 2.0 + room.gap;
+    room.below = 2.0 * room.textHeight + room.gap;
+    room.timeStep = 4.0 * room.textHeight;
+    return room;
+}
+
+// A legend entry's text in the pieces between which it may be broken.
+QStringList LegendPieces(const DecayCurve& c, bool single) {
+    QStringList pieces;
+    pieces << QString::fromStdString(c.name) + "  T60 " +
+                  (c.t60Seconds ? Number(*c.t60Seconds, *c.t60Seconds < 10.0 ? 2 : 1) + " s" : QString("-"));
+    if (single) pieces << Number(c.frequencyHz, 2) + " Hz";
+    if (c.irregular) pieces << QStringLiteral("(beats)");
+    return pieces;
+}
+
+// The pieces joined into as few lines of at most `width` as hold them in
+// order; a piece too wide by itself ends in an ellipsis.
+QStringList LegendLines(const QStringList& pieces, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString joined = lines.isEmpty() ? piece : lines.last() + "  " + piece;
+        if (lines.isEmpty() || metrics.horizontalAdvance(joined) > width) {
+            lines << piece;
+        } else {
+            lines.last() = joined;
+        }
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+void DrawGrid(QPainter& painter, const QRectF& plot, const DecayAxes& axes, const LabelRoom& room) {
     painter.setPen(QPen(QColor(225, 225, 225), 0));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // About one time tick per 60 units of plot width, and never fewer than 2.
-    const std::vector<double> times = RoundTicks(axes.fromSeconds, axes.toSeconds, std::max(2, static_cast<int>(plot.width() / 60.0)));
+    // At most one time tick per `timeStep` of plot width, but 2 are always allowed.
+    const std::vector<double> times = RoundTicks(axes.fromSeconds, axes.toSeconds, std::max(2, static_cast<int>(plot.width() / room.timeStep)));
     for (const double t : times) {
         const double x = SecondsX(t, axes, plot.left(), plot.width());
         painter.setPen(QPen(QColor(225, 225, 225), 0));
@@ -42,25 +84,25 @@
         painter.setPen(Qt::black);
         // Every label uses the decimals of the whole tick set, so 0.5, 1.0 and 1.5 all show one
         // decimal.
-        painter.drawText(QRectF(x - 40.0, plot.bottom() + 2.0, 80.0, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         Number(t, TickDecimals(times)));
+        painter.drawText(QRectF(x - room.timeStep / 2.0, plot.bottom() + room.gap, room.timeStep, room.textHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, Number(t, TickDecimals(times)));
     }
     // Level ticks are kept at least about 2.5 text heights apart.
-    for (const double db : RoundTicks(axes.bottomDb, axes.topDb, std::max(2, static_cast<int>(plot.height() / (2.5 * textHeight))))) {
+    for (const double db : RoundTicks(axes.bottomDb, axes.topDb, std::max(2, static_cast<int>(plot.height() / (2.5 * room.textHeight))))) {
         const double y = DbY(db, axes, plot.top(), plot.height());
         painter.setPen(QPen(QColor(225, 225, 225), 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.left() - 64.0, y - textHeight / 2.0, 60.0, textHeight),
+        painter.drawText(QRectF(plot.left() - room.left, y - room.textHeight / 2.0, room.left - room.gap, room.textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, Number(db, 0));
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(plot);
-    // The "s" sits a line below the time labels, and the "dB" sits above the level labels at the
-    // top left.
-    painter.drawText(QRectF(plot.right() - 60.0, plot.bottom() + 2.0 + textHeight, 60.0, textHeight),
+    // The "s" sits a line below the time labels. The "dB" ends half a line above the plot, where
+    // the label of a level tick on the plot's top edge begins.
+    painter.drawText(QRectF(plot.right() - room.timeStep, plot.bottom() + room.gap + room.textHeight, room.timeStep, room.textHeight),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("s"));
-    painter.drawText(QRectF(plot.left() - 64.0, plot.top() - textHeight - 2.0, 60.0, textHeight),
+    painter.drawText(QRectF(plot.left() - room.left, plot.top() - 1.5 * room.textHeight, room.left - room.gap, room.textHeight),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("dB"));
 }
 
@@ -117,17 +159,19 @@
 }
 
 // The legend's entries flow in lines across the top of the area: a swatch
-// of the curve's colour and its text each. Returns the height taken.
+// of the curve's colour and its text each. An entry too wide for the area
+// continues on further lines under its own text. Returns the height taken,
+// at least one line: the grid's "dB" needs it even without curves.
 double DrawLegend(QPainter& painter, const QRectF& area, const std::vector<const DecayCurve*>& curves,
-                  double textHeight) {
+                  const LabelRoom& room) {
     const QFontMetricsF metrics(painter.font());
-    const double swatch = 1.6 * textHeight, gap = textHeight;
+    const double textHeight = room.textHeight, swatch = 1.6 * textHeight, indent = swatch + room.gap;
     double x = area.left(), y = area.top();
     for (const DecayCurve* c : curves) {
-        const QString text = LegendText(*c, curves.size() == 1);
-        const double width = swatch + 4.0 + metrics.horizontalAdvance(text);
-        // Wraps only when the line already holds an entry, so an entry wider than the area sits
-        // alone on its own line.
+        const QStringList lines = LegendLines(LegendPieces(*c, curves.size() == 1), metrics, area.width() - indent);
+        double width = indent;
+        for (const QString& line : lines) width = std::max(width, indent + metrics.horizontalAdvance(line));
+        // Wraps only when the line already holds an entry, so no line of the legend stays empty.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
             y += textHeight;
@@ -136,12 +180,16 @@
         painter.setPen(QPen(DecayColour(c->partialIndex), textHeight / 5.0));
         painter.drawLine(QPointF(x, y + textHeight / 2.0), QPointF(x + swatch, y + textHeight / 2.0));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + swatch + 4.0, y, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + gap;
-    }
-    // With the entries wrapped onto two lines, y has moved one text height, so the result is 2 x
-    // textHeight; no curves gives 0.
-    return curves.empty() ? 0.0 : y + textHeight - area.top();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // y stays on the entry's last line, and the next entry goes on from there.
+            if (i > 0) y += textHeight;
+            painter.drawText(QRectF(x + indent, y, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        }
+        x += width + textHeight;
+    }
+    // With the entries on two lines, y has moved one text height, so the result is 2 x textHeight;
+    // no curves gives one textHeight.
+    return y + textHeight - area.top();
 }
 
 }  // namespace
@@ -158,25 +206,27 @@
                    const QString& title) {
     painter.save();
     painter.fillRect(area, Qt::white);
-    const double textHeight = QFontMetricsF(painter.font()).height();
+    const QFontMetricsF metrics(painter.font());
+    const LabelRoom room = MeasureLabels(metrics);
+    const double textHeight = room.textHeight;
     double top = area.top() + 0.6 * textHeight;
     if (!title.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(title, Qt::ElideRight, area.width()));
         top += textHeight;
     }
-    // The left margin is the width of "-100" plus 10 units, which is the room the right-aligned
-    // level labels get.
-    const double left = area.left() + QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("-100")) + 10.0;
+    // The left margin is the room the right-aligned level labels get.
+    const double left = area.left() + room.left;
     // The legend starts 0.4 text heights above the current top, and its height is added to `top`,
     // so the plot starts right under it.
-    top += DrawLegend(painter, QRectF(left + 6.0, top - 0.4 * textHeight, area.right() - left - 6.0, area.height()), curves, textHeight);
-    // The bottom 2.3 text heights hold the time labels and the "s". Both sides are at least 1
-    // unit, even in a tiny area.
-    const QRectF plot(left, top, std::max(1.0, area.right() - 8.0 - left),
-                      std::max(1.0, area.bottom() - 2.3 * textHeight - top));
+    top += DrawLegend(painter, QRectF(left + room.gap, top - 0.4 * textHeight, area.right() - left - room.gap, area.height()), curves, room);
+    // The margins hold the time labels and the "s" below, and half of the last time label on the
+    // right. Both sides are at least 1 unit, even in a tiny area.
+    const QRectF plot(left, top, std::max(1.0, area.right() - room.right - left),
+                      std::max(1.0, area.bottom() - room.below - top));
     const DecayAxes axes = FitDecayAxes(curves);
-    DrawGrid(painter, plot, axes, textHeight);
+    DrawGrid(painter, plot, axes, room);
     // Clipping comes after the grid, so the labels outside the plot still show while curves and
     // silence held under the bottom are cut at its edge.
     painter.setClipRect(plot);
